The usage tests run each companion program with its output and error captured separately, which is how a script sees it. People mostly ask for help, or mistype an option, at a terminal, and a program can behave differently there without any of these tests failing. Please extend the tests to cover a terminal as well. There, `--version` should show the same text as in the captured run, `--help` and `-h` should meet the same expectations as today, and a wrong command line should still end with status 2 and the same three-line complaint. The present checks must all stay.

The three usage tests start each companion program through `RunCommandIn`, which keeps standard output and standard error apart. That suits checks such as an empty `run.Err` after `--help`. It also means that the program's streams are never a terminal in these tests. A program may ask whether its output is a terminal and then add colour, start a pager or choose another layout. Such a branch can break the usage line while all three tests pass.

Take a hypothetical program named `tool` that writes its help plainly when captured, but puts a colour sequence between `Usage:` and its name on a terminal. Under the present lines, `run.Out` holds `Usage: tool ` and the search succeeds, so the test passes. With the terminal run added, the text shown there no longer holds `Usage: tool ` as one piece, the search returns `std::string::npos`, and the test fails. A program that writes the same bytes in both situations passes before and after.

The test support already has what this needs. `RunCommandOnTerminal` gives the program a pseudo terminal of its own, passes its lines as they are written, and returns everything the terminal showed in `Out`, together with the exit status. Because lines arrive as written, I need no handling of carriage returns, and the existing splitting at line feeds applies unchanged. I leave its setup and its `ready` callback at their defaults, since nothing has to be typed or interrupted here.

For the version I compare the terminal text with `run.Out` directly. That text has just been checked against the project's version, either by its start when there is a `VersionDetail` or as a whole when there is none. If `tool` has no detail, the captured run must give `tool`, a blank, `kOroliftVersion` and a line feed, and the terminal must now show exactly that. Where a detail exists, equality also covers whatever follows it, which the check on the start leaves open. The version of one build should not depend on where it is printed, so equality is a fair demand.

For the help I do not ask for equality. A help text might reasonably be wrapped to the width of a terminal, and a test that forbids this would demand more than the present ones do. The expectations that matter are the usage line with the blank after the name, and the `Exit status` section. I move those two checks into a small function, `ExpectHelp`, and call it on both texts for `--help` and `-h`, so that the two situations cannot drift apart.

The complaint gets the same treatment with `ExpectComplaint`, which takes the program's name and the text. In the captured run it reads `run.Err`, and the separate check that `run.Out` is empty stays where it is. A terminal shows both streams together, so there the function reads `shown.Out`. For `tool -Z`, both texts must consist of three lines: one starting with `tool: `, one starting with `Usage: tool `, and `Try 'tool --help'.` as the last. Any extra line on either stream breaks the count of three on the terminal.

One detail changes with the move into a function. The line count is asserted because the lines are read by index afterwards, and a failed `ASSERT_EQ` returns only from the function that contains it. Inside `ExpectComplaint` it still protects the indexing, but the loop in the test then goes on to the terminal run and the next wrong option. The test still fails, and it may report more than before, which I find useful rather than harmful. The function returns `void`, as a fatal assertion requires.

Sharing the checks has a cost: a failure is reported at a line in the shared function, which does not tell the captured run from the terminal one. I therefore put a `SCOPED_TRACE` in front of the terminal checks in both loops. The exit status checks also keep naming the flag or the wrong option in their messages. The version test needs no trace, because its failure already prints the expressions `shown.Out` and `run.Out`.

I considered making the terminal a second test parameter, but that would alter the generated test names, which someone may use in a filter, and the check of an empty error stream has no meaning on a terminal. Keeping the terminal run next to the captured one avoids both problems. Each test starts its program once more per command line, which should cost little for programs that only print and exit. The comment that opens the tests should mention both situations too, since it states what they promise. Whether every companion program really ignores the terminal for these answers is probably so, and these checks are what pins it down.

@@ -1,4 +1,5 @@
-// Every companion program answers --help, --version and a wrong command line alike.
+// Every companion program answers --help, --version and a wrong command line alike, with its
+// streams captured apart and on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   return lines;
 }
 
+// Checks the help text of the program `name`, captured or shown on a terminal.
+void ExpectHelp(const std::string& name, const std::string& text) {
+  // The blank after the name keeps a longer program name from matching.
+  EXPECT_NE(text.find("Usage: " + name + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("Exit status"), std::string::npos) << text;
+}
+
+// Checks what the program `name` says to a wrong command line, captured or shown on a terminal.
+void ExpectComplaint(const std::string& name, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  // Asserted because the lines are read by index below.
+  ASSERT_EQ(lines.size(), 3u) << text;
+  // What is wrong first: a required argument missing may be told before the option.
+  EXPECT_TRUE(lines[0].starts_with(name + ": ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Usage: " + name + " ")) << lines[1];
+  EXPECT_EQ(lines[2], "Try '" + name + " --help'.");
+}
+
 TEST_P(Usage, VersionIsTheProjectsOne) {
   const CompanionProgram& program = GetParam();
   CommandRun run = RunCommandIn(MakeScratchFolder("usage"), {program.Path, "--version"});
@@ -40,6 +59,11 @@
     EXPECT_TRUE(run.Out.starts_with(expected + " " + program.VersionDetail)) << run.Out;
   else
     EXPECT_EQ(run.Out, expected + "\n");
+
+  // A terminal shows the very text that is checked above.
+  CommandRun shown = RunCommandOnTerminal(MakeScratchFolder("usage"), {program.Path, "--version"});
+  EXPECT_EQ(shown.Status, 0);
+  EXPECT_EQ(shown.Out, run.Out);
 }
 
 TEST_P(Usage, HelpShowsTheUsageAndTheExitStatuses) {
@@ -48,10 +72,13 @@
     CommandRun run = RunCommandIn(MakeScratchFolder("usage"), {program.Path, flag});
     EXPECT_EQ(run.Status, 0) << flag;
     EXPECT_EQ(run.Err, "") << flag;
-    // The blank after the name keeps a longer program name from matching.
-    EXPECT_NE(run.Out.find("Usage: " + std::string(program.Name) + " "), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Exit status"), std::string::npos) << run.Out;
+    ExpectHelp(program.Name, run.Out);
+
+    // Not compared with run.Out: a help text may be laid out for the terminal's width.
+    SCOPED_TRACE("on a terminal");
+    CommandRun shown = RunCommandOnTerminal(MakeScratchFolder("usage"), {program.Path, flag});
+    EXPECT_EQ(shown.Status, 0) << flag;
+    ExpectHelp(program.Name, shown.Out);
   }
 }
 
@@ -64,13 +91,13 @@
     // The complaint must go to the error stream alone, so a script reading the output does not
     // take it for a result.
     EXPECT_EQ(run.Out, "") << wrong;
-    std::vector<std::string> lines = Lines(run.Err);
-    // Asserted because the lines are read by index below.
-    ASSERT_EQ(lines.size(), 3u) << run.Err;
-    // What is wrong first: a required argument missing may be told before the option.
-    EXPECT_TRUE(lines[0].starts_with(name + ": ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("Usage: " + name + " ")) << lines[1];
-    EXPECT_EQ(lines[2], "Try '" + name + " --help'.");
+    ExpectComplaint(name, run.Err);
+
+    // A terminal shows both streams together, so the complaint must be all there is.
+    SCOPED_TRACE("on a terminal");
+    CommandRun shown = RunCommandOnTerminal(MakeScratchFolder("usage"), {program.Path, wrong});
+    EXPECT_EQ(shown.Status, 2) << wrong;
+    ExpectComplaint(name, shown.Out);
   }
 }
 
